The stop rule test claims that a call differing from the remembered one in start time, date or sysop counts as new, but its calls still pass if the program ignores time or sysop. Make each field matter, and check which call is remembered afterwards.

The three calls that the test appends carry the comments "other date", "other sysop" and "other time", but only against the call just before it does each comment name the sole difference in the compared fields. The stop rule compares with the remembered call, which after the first run is the one at 01:00 by Sysop A on 05-Mar-26. Against that call, all three new ones have a different date, because every one of them says 06-Mar-26. The date alone therefore makes them new, and the checks for 15 minutes in hour 1 and for 14 earned hold whether or not start time and sysop are compared.

I give each call exactly one difference from the remembered one: the sysop call and the time call go back to 05-Mar-26, and the time call also goes back to Sysop A. The minutes 2, 4 and 8 stay, so the existing totals still hold. An extra run per field would also work, but each run moves the remembered call and would need its own setup. One run is enough, because a missed comparison loses minutes from a sum in which each call is recognisable.

Take a program that compares only the date and probably reads back from the newest call. With the present calls it finds no match among the three, earns 14 and passes. With the new calls, the one at 01:10 already matches on 05-Mar-26, so it earns 0 and hour 1 stays at 1. A program that leaves out only the sysop counts the 8 minutes at 01:10, stops at the call by Sysop B and earns 8, so it fails as well.

The checks also say nothing about which call is remembered after these runs. After the second run, the first 202 bytes of the state should be the newest inbound call. After the rewritten history, they should be the 02:30 call by New B, not the 150 bytes of the cut 03:00 record. Running once more on that same history should then leave hour 2 at 11 and earn 0, which shows that the cut record does not upset the comparison. I compare only those first 202 bytes, since this test writes no outbound history and the other half of the state is not its concern.

@@ -146,13 +146,16 @@
     ASSERT_EQ(sys.Tl().exitCode, 0);
     EXPECT_EQ(sys.Now()[1], 1);
 
+    // each differs from the remembered call (01:00, Sysop A, 05-Mar-26) in one field
+    // alone, so that a field left out of the comparison loses minutes
     in.push_back({"01:00", 2, "a", "Sysop A", "06-Mar-26"}); // other date
-    in.push_back({"01:00", 4, "a", "Sysop B", "06-Mar-26"}); // other sysop
-    in.push_back({"01:10", 8, "a", "Sysop B", "06-Mar-26"}); // other time
+    in.push_back({"01:00", 4, "a", "Sysop B", "05-Mar-26"}); // other sysop
+    in.push_back({"01:10", 8, "a", "Sysop A", "05-Mar-26"}); // other time
     sys.In(in);
     ASSERT_EQ(sys.Tl().exitCode, 0);
     EXPECT_EQ(sys.Now()[1], 15);
     EXPECT_TRUE(sys.Earned(14));
+    EXPECT_EQ(testkit::ReadFile(sys.state).substr(0, 202), CallBytes(in.back()));
 
     // rewritten: the remembered call is gone, both left are counted, the cut record not
     testkit::WriteFile(sys.inbound,
@@ -162,6 +165,14 @@
     EXPECT_EQ(sys.Now()[2], 11);
     EXPECT_EQ(sys.Now()[3], 0);
     EXPECT_TRUE(sys.Earned(11));
+
+    // the last whole record is the one remembered, not the cut one: the same history
+    // adds nothing the next time
+    EXPECT_EQ(testkit::ReadFile(sys.state).substr(0, 202),
+              CallBytes({"02:30", 6, "a", "New B"}));
+    ASSERT_EQ(sys.Tl().exitCode, 0);
+    EXPECT_EQ(sys.Now()[2], 11);
+    EXPECT_TRUE(sys.Earned(0));
 }
 
 // What the run does where a file is missing or not what it should be.
